In the operation mode popup, an arrow key whose next button is disabled leads nowhere useful. With CANCEL focused, Up and Left both aim at CONSOLE 2 and Right aims at OK, so while those two are disabled the keyboard cannot reach the mode buttons. Arrow keys should carry on in the pressed direction to the next enabled button, and leave the focus alone if there is none.

`OnKey` finds the row of the focused id in `kKeyTable`, takes the one target for the pressed key, tries `FocusControl` on it and returns whatever the outcome. The table is fixed, but the buttons are enabled and disabled as the settings change. When the target is disabled, `FocusControl` probably refuses it, and the skin host's focus id then stays where it was. If it does accept the button, the focus lands on something the user cannot operate. In both cases the key press is wasted, and after a refusal pressing the same key again repeats the same attempt.

CANCEL, id 1546, suffers most. Its row is `{1539, 0, 1545, 1539}`: Up and Left go to 1539, Right goes to 1545 and Down has no target. In a single-console setup with nothing changed yet, 1539 and 1545 are probably both disabled, so no arrow key leaves CANCEL. With the present lines, Up tries 1539 once and stops. If the walk continues through disabled buttons, Up goes from 1539 to 1538 and, if that is disabled as well, to 1537, which takes the focus when it is enabled. Right passes the disabled 1545 and reaches 1544, the target in the Right column of row 1545.

The table already says where each button leads in each direction, so I reuse it and don't add fallback targets. A disabled button simply hands the move on to its own target in the same column. Writing second choices into the rows would duplicate that information and would need a variant for every combination of disabled buttons. Falling back to any enabled button would ignore the direction the user pressed. `CCButton` offers `IsEnabled`, so I can test each target before asking for the focus, and `FocusControl` is called only for an enabled button. The focus id still follows only when that call succeeds.

Following several rows means that a circle of disabled buttons in one column would never end, so I checked the four columns. Up ends at 1536, 1537, 1540, 1541 or 1542; Down ends at 1545 or 1546; Right ends at 1542, 1543 or 1544; Left ends at 1536. Every chain therefore reaches a 0, and I note that requirement in a comment beside the table for whoever changes it next. When a chain runs out, the loop ends without touching the focus: Down from 1544 with 1545 disabled finds 0 in the Down column of row 1545 and stays put. A focused id without a row still does nothing, and the check against `KEY_LEFT` still protects the index.

A test should start on 1546 with 1538, 1539 and 1545 disabled and expect Up to give 1537, Left to give 1536 and Right to give 1544. It should also check that Right gives 1545 once OK is enabled, since a move to an enabled neighbour must keep its present target, and that Down from 1544 leaves the focus id alone while OK is disabled.

@@ -81,6 +81,16 @@
     {1542, {0, 1543, 0, 1541}},       {1543, {1542, 1544, 0, 1541}},    {1544, {1543, 1545, 0, 1541}},
     {1545, {1544, 0, 1544, 1546}},    {1546, {1539, 0, 1545, 1539}},
 };
+
+// The row of a button, or nullptr when the table has none. OnKey follows one column from row to
+// row past disabled buttons, so no column may lead back to a button it has already passed: each
+// one has to end at a 0.
+const KeyRow* FindKeyRow(ui::UINT id) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -348,12 +358,19 @@
   // target has four entries, so any key code past KEY_LEFT has to stop here before it is used as
   // an index.
   if (key > KEY_LEFT) return;
-  for (const KeyRow& row : kKeyTable) {
-    if (row.id != focused || !row.target[key]) continue;
-    // The skin host's focus id follows only if the control was focused; the next key move starts
-    // from that id.
-    if (FocusControl(*this, row.target[key])) GetSkinHost().SetFocusId(row.target[key]);
-    return;
+  // A disabled button is passed over: the move goes on from its row in the same direction. With
+  // both console buttons disabled, Up from CANCEL runs 1539, 1538 and stops at 1537. When no
+  // enabled button follows, the focus stays where it is.
+  const KeyRow* row = FindKeyRow(focused);
+  while (row && row->target[key]) {
+    const ui::UINT target = row->target[key];
+    if (Button(target).IsEnabled()) {
+      // The skin host's focus id follows only if the control was focused; the next key move
+      // starts from that id.
+      if (FocusControl(*this, target)) GetSkinHost().SetFocusId(target);
+      return;
+    }
+    row = FindKeyRow(target);
   }
 }
 
